Saving a drawing in binary fails when a numeric value is written with a leading plus sign, such as +1.5 or +5, although the number is perfectly clear. Accept such values for integer and floating-point group codes, so that the drawing can still be saved in binary.

Both the `integer` lambda and the `Kind::kDouble` case trim the value and pass it straight to `std::from_chars`. That function accepts a minus sign but no plus sign, so it stops at the first character of "+1.5" and returns an error, and `refuse` throws. This matters for a binary save because tags keep the bytes of the file they came from. A text drawing with an explicit plus sign therefore probably reaches this conversion with the sign still in place.

The two parses are the same apart from the type of the result, and both need the same treatment of the sign. I would rather put the trimming, the sign handling and the whole-value check into one generic lambda, `parsed`, than repeat a condition in each place. Switching to `strtod` and `strtoll` would also accept the sign, but `strtod` depends on the locale and both need NUL-terminated text, while the value here is a `std::string_view`.

The plus sign should be dropped only when a digit or a decimal point follows it. Dropping it unconditionally would turn "+-5" into "-5" and accept a malformed value. With the condition, "+-5", "++5" and a lone "+" still fail in `from_chars`. The `lo` and `hi` comparison stays in `integer`, so "+70000" under group code 70 is refused just as "70000" is. `refuse` still receives the same descriptions, "an integer in range" and "a number".

For group code 70 with the value "+5", the present code throws because the value "is not an integer in range"; afterwards `n` is 5, the same as for "5". For group code 10 with "+1.5", the present code refuses it as not "a number"; afterwards `d` is 1.5. A test should check that both give the same binary as their unsigned forms, that "+.5" matches ".5", and that "+-5" and "1,5" still throw `OdDxfBinaryError`.

@@ -298,20 +298,24 @@
                                  std::to_string(code) + " is not " + what + " and has no binary form",
                              line);
     };
-    // Parses the whole trimmed value and accepts lo..hi inclusive.
+    // Parses the whole trimmed value into n, an integer or a double. from_chars takes no plus sign,
+    // so one is skipped here, but only before a digit or a point: "+-5" stays refused.
+    auto parsed = [&](auto& n) {
+      std::string_view v = odDxfTrimmed(value);
+      if (v.size() > 1 && v[0] == '+' && (v[1] == '.' || (v[1] >= '0' && v[1] <= '9'))) v.remove_prefix(1);
+      auto res = std::from_chars(v.data(), v.data() + v.size(), n);
+      return res.ec == std::errc() && res.ptr == v.data() + v.size();
+    };
+    // Accepts lo..hi inclusive.
     auto integer = [&](long long lo, long long hi) {
-      const std::string_view v = odDxfTrimmed(value);
       long long n = 0;
-      auto res = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (res.ec != std::errc() || res.ptr != v.data() + v.size() || n < lo || n > hi) refuse("an integer in range");
+      if (!parsed(n) || n < lo || n > hi) refuse("an integer in range");
       return n;
     };
     switch (kind) {
       case Kind::kDouble: {
-        const std::string_view v = odDxfTrimmed(value);
         double d = 0;
-        auto res = std::from_chars(v.data(), v.data() + v.size(), d);
-        if (res.ec != std::errc() || res.ptr != v.data() + v.size()) refuse("a number");
+        if (!parsed(d)) refuse("a number");
         // The IEEE bits are written lowest first, matching little<double> in the reader.
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
